The index patterns in the synthetic terrain are built from small rules, and each rule's result is narrowed to 8 bits without any check. If someone changes a rule, or writes one, so that it gives more than 255 at some vertex, the value wraps and the test terrain quietly gets a wrong height there. Please make such a rule fail at once, with an error that says which pattern is at fault, at which vertex, and what value it gave. The five existing patterns must keep giving exactly the indices they give today.

The weak point is in indices_by. It calls the rule for each vertex and puts the result through static_cast<std::uint8_t>, which keeps only the low 8 bits. The comment above that cast admits this and then argues that it does not matter, because ramp peaks at 192 and sequential at 80. The argument is correct for the present rules, but only the comment upholds it. Nothing in the code notices when a rule stops meeting the limit.

Breaking the limit takes very little. Suppose someone wants a steeper ramp and turns 24 * i into 32 * i. Rows 0 to 7 then run from 0 to 224 as expected, but row 8 should be 256, and the cast turns that into 0. The terrain no longer rises to its far edge; it falls from 224 to 0 across the last column of cells. The function still returns a vector of the right size, full of valid indices, so nothing at that point looks wrong.

That matters because these patterns are inputs whose expected results are worked out separately. The height tests build their terrain from them, and the golden sweep runs over several of them. A wrapped index would show up as a height mismatch that looks like a sampler fault, or it would be absorbed into a digest. The useful moment to complain is when the pattern is built, because the rule, the vertex and the full value are all still known there.

So I want the narrowing to go through one small helper that compares the full 32-bit value with the largest std::uint8_t and throws if it is greater. The limit comes from std::numeric_limits<std::uint8_t>::max(), which ties it to the type that the indices are stored in. The comparison is strictly greater than, so 255 is accepted and 256 is the first value refused. TABLE_SIZE stays at 256, which is one entry for every index that passes the check.

For the message I want the pattern, the vertex and the value, plus the limit. With the 32 * i ramp, the present code returns 0 for vertex (8, 0), whereas the checked code throws with the text "ramp_indices: the rule gives 256 at vertex (8, 0); a height index is at most 255". The loops run over i and then j, so the vertex named is the first offender in x-major order. One vertex is enough to find a mistake in a rule this short, so I do not collect the others.

The helper needs to know which pattern it is working for, so indices_by takes a name as its first argument. Each pattern function passes __func__, evaluated in the function itself and not inside the lambda, so it gives ramp_indices or sequential_indices and not the name of a call operator. I prefer that to string literals because a literal can go stale when a function is renamed or its body is copied to start a new pattern. A std::string_view parameter is sufficient, since the name is only turned into a std::string when the message is built.

The exception type deserves some thought. The height code throws std::invalid_argument when the table or the index sequence has the wrong size, and the exactness tests deliberately hand it tables of other sizes. If a broken pattern also threw std::invalid_argument, a test that expects that type could mistake the one for the other. std::out_of_range describes the fault better, and a handler for std::invalid_argument does not catch it. For the same reason I leave the sizes passed to synthetic_terrain alone: a size check there would get in the way of tests that need a wrong size to reach the height code.

I considered two other ways. An assert would be shorter, but it disappears under NDEBUG, and the benchmarks and tools that use this terrain are probably built that way. A compile-time check is possible in principle, since the rules capture nothing, but a static_assert cannot easily report the vertex and the value, and those are the details that make the error useful. Clamping to 255 is no better than wrapping, because it still yields a terrain that the rule did not describe.

The type of the rule's result needs care too, because a silent conversion before the check would bring the same problem back. I initialize a std::uint32_t with braces from rule(i, j), so a rule that returns a signed or 64-bit type does not compile. The present rules all give unsigned 32-bit results and are unaffected. A rule that subtracts below zero in unsigned arithmetic, such as j - i at vertex (1, 0), gives 4294967295. Today that becomes 255, a believable index, and with the check it is refused.

The existing patterns do not change. Vertex (8, 0) of the ramp is 192 before and after, the last entry of sequential_indices is 9 * 8 + 8 = 80 before and after, and the other three patterns reach 100, 0 and 40 at most. All of them are below the limit, so the check never fires for present callers, and the public functions keep their signatures. The cost is one comparison for each of the 81 vertices.

Two comments have to follow the code. The one above the cast describes the loss of the high bits as accepted behaviour, which is no longer true, so it gives way to one about the braces. The comment at the top of the file should say that indices_by throws and what the message names. As for tests, indices_by is in an unnamed namespace, so no test can hand it a bad rule directly. What a test can pin down is the five patterns' exact values, above all 192 in row 8 of the ramp and 80 at the end of the sequential pattern.

@@ -2,7 +2,10 @@
  * Builds the in-memory region and landblock that the height tests read, plus the fixed height
  * tables and index patterns fed into them. table_by and indices_by each fill a fresh vector from a
  * rule: 256 table entries by their index, or one index per vertex in x-major order (entry i *
- * VERTICES_PER_SIDE + j). The named pattern functions are one-line rules over these two.
+ * VERTICES_PER_SIDE + j). A height index has 8 bits: when a rule gives more than 255, indices_by
+ * throws std::out_of_range, and the message names the pattern, the vertex and the value. The named
+ * pattern functions are short rules over these two; the index patterns pass their own name along
+ * for that message.
  * synthetic_terrain moves both sequences into records made by the quillmere_dat helpers, then
  * fixes the region's remaining members.
  */
@@ -10,6 +13,10 @@
 
 #include <quillmere_dat/records_from_heights.hpp>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillmere_scenery_bake::testing {
@@ -22,6 +29,22 @@
 // lands inside the table.
 constexpr std::size_t TABLE_SIZE = 256;
 
+// The largest height index a landblock can store.
+constexpr std::uint32_t MAX_HEIGHT_INDEX = std::numeric_limits<std::uint8_t>::max();
+
+// What a pattern's rule gives at vertex (i, j), as a height index. Throws std::out_of_range when
+// the value does not fit: wrapped to 8 bits it would still be a valid index, but of another height
+// than the rule describes.
+std::uint8_t checked_height_index(std::string_view pattern, std::uint32_t i, std::uint32_t j,
+                                  std::uint32_t value) {
+  if (value > MAX_HEIGHT_INDEX) {
+    throw std::out_of_range(std::string(pattern) + ": the rule gives " + std::to_string(value) +
+                            " at vertex (" + std::to_string(i) + ", " + std::to_string(j) +
+                            "); a height index is at most " + std::to_string(MAX_HEIGHT_INDEX));
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
 template <typename Rule>
 std::vector<float> table_by(Rule rule) {
   std::vector<float> table(TABLE_SIZE);
@@ -32,13 +55,14 @@
 }
 
 template <typename Rule>
-std::vector<std::uint8_t> indices_by(Rule rule) {
+std::vector<std::uint8_t> indices_by(std::string_view pattern, Rule rule) {
   std::vector<std::uint8_t> indices(VERTEX_COUNT);
   for (std::uint32_t i = 0; i < VERTICES_PER_SIDE; ++i) {
     for (std::uint32_t j = 0; j < VERTICES_PER_SIDE; ++j) {
-      // The cast keeps only the low 8 bits of a rule's result. The rules here stay below 256: ramp
-      // peaks at 24 * 8 = 192 and sequential at 9 * 8 + 8 = 80.
-      indices[std::size_t{i} * VERTICES_PER_SIDE + j] = static_cast<std::uint8_t>(rule(i, j));
+      // Braces, so that a rule with a signed or wider result does not compile: a conversion here
+      // could hide a value from the check.
+      const std::uint32_t value{rule(i, j)};
+      indices[std::size_t{i} * VERTICES_PER_SIDE + j] = checked_height_index(pattern, i, j, value);
     }
   }
   return indices;
@@ -78,23 +102,25 @@
 
 std::vector<std::uint8_t> ramp_indices() {
   // Each row i is constant along j and rises by 24 per row, so row 8 is 192.
-  return indices_by([](std::uint32_t i, std::uint32_t) { return 24 * i; });
+  return indices_by(__func__, [](std::uint32_t i, std::uint32_t) { return 24 * i; });
 }
 std::vector<std::uint8_t> far_corner_indices() {
-  return indices_by([](std::uint32_t i, std::uint32_t j) { return i == 8 && j == 8 ? 100U : 0U; });
+  return indices_by(__func__, [](std::uint32_t i, std::uint32_t j) {
+    return i == 8 && j == 8 ? 100U : 0U;
+  });
 }
 std::vector<std::uint8_t> all_zero_indices() {
-  return indices_by([](std::uint32_t, std::uint32_t) { return 0U; });
+  return indices_by(__func__, [](std::uint32_t, std::uint32_t) { return 0U; });
 }
 std::vector<std::uint8_t> four_corner_indices() {
-  return indices_by([](std::uint32_t i, std::uint32_t j) {
+  return indices_by(__func__, [](std::uint32_t i, std::uint32_t j) {
     // Read as corners[i][j], so vertex (1, 0) gets 20 and vertex (0, 1) gets 30.
     constexpr std::uint32_t corners[2][2] = {{10, 30}, {20, 40}};
     return i < 2 && j < 2 ? corners[i][j] : 0U;
   });
 }
 std::vector<std::uint8_t> sequential_indices() {
-  return indices_by([](std::uint32_t i, std::uint32_t j) { return 9 * i + j; });
+  return indices_by(__func__, [](std::uint32_t i, std::uint32_t j) { return 9 * i + j; });
 }
 
 }  // namespace quillmere_scenery_bake::testing
